The spline tests build their node lists only by appending. Nothing checks InsertNode, although inserting a node renumbers the curves behind it and can move the start of the spline. Please cover insertion between two nodes and in front of the first one: length, curve count, sampled positions and the inserted node's scale. For an insertion between two nodes, also cover the change notifications.

Spline::InsertNode is part of the public interface, but no test exercises it. The final checks of ChangesNotifyTheNodeListAndTheCurvesTheyTouch stop after RemoveNode(2), with listChanges at 4 and curveCount() at 1. Appending leaves the existing curve indices alone, whereas inserting shifts the later ones. Spline also keeps its arc lengths in a table that is rebuilt after changes, so an insertion that forgot to invalidate that table would pass unnoticed today.

I put the geometry into its own test and keep it on a straight line along z, because there every expected distance can be worked out by hand. A detour would only allow a check that the length grows, as the SetNode case does. The new test goes before the notification test, since that one should stay last. It reads length() once before inserting anything, which forces the table to be built, so a stale one shows up afterwards.

With nodes at z 0 and z 10, the length is 10. Inserting a node at z 4 with its handle at z 5 gives two curves and leaves the length at 10. The handles stay in order along the line: the first curve has control points 0, 2, 3, 4 and the second 4, 5, 8, 10, so neither curve doubles back. Distance 7 then falls on curve 1 at z 7. Inserting a node at z -5 in front makes the length 15, puts distance 0 at z -5, and moves the point at z 7 to distance 12 on curve 2. If the table were stale after this second insertion, length() would still return 10 and the check for 15 would fail.

The inserted middle node has scale 2 while its neighbours keep the default of 1, so sampling at distance 4 shows that the whole node is stored and not just its position. That distance lies exactly on the joint of two curves, and rounding may put it on either side. I therefore check the scale there, which both sides share, and leave curveIndex unchecked at that point. The index checks use distances well inside a curve.

For notifications, I extend the existing test, where the listeners are already registered and two nodes remain. An insertion at index 1 should raise listChanges from 4 to 5 and curveCount() from 1 to 2. The interface promises onCurveChanged for every curve whose shape changes, and curve 0 certainly changes because it now ends at the new node. Curve 1 is probably reported too, but the promise does not settle whether a curve that only got a new index counts, nor in what order the calls come. I therefore only require that 0 is among the reported indices, using std::find, which needs the algorithm header. Indices out of range for InsertNode stay out of these tests, because the interface does not say what happens to them.

@@ -9,6 +9,7 @@
 #include "engine/math/Mathf.h"
 #include "support/RuntimeFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Engine {
@@ -76,6 +77,34 @@
     EXPECT_NEAR(Vector3::Angle(straight.tangent, Vector3::right()), 0, 0.1f);
 }
 
+TEST_F(SplineTest, InsertedNodesShiftTheCurvesAfterThem) {
+    Spline* spline = MakeSpline();
+    spline->AddNode(Node({0, 0, 0}, {0, 0, 2}));
+    spline->AddNode(Node({0, 0, 10}, {0, 0, 12}));
+    // Measured before the insertions, so that lengths cached here would show up below.
+    EXPECT_NEAR(spline->length(), 10, 1e-3f);
+
+    // A node on the line splits the curve in two; the line stays as long as it was.
+    SplineNode middle = Node({0, 0, 4}, {0, 0, 5});
+    middle.scale = {2, 2};
+    spline->InsertNode(1, middle);
+    EXPECT_EQ(spline->curveCount(), 2);
+    EXPECT_NEAR(spline->length(), 10, 1e-3f);
+    EXPECT_NEAR(spline->GetSampleAtDistance(4).scale.x, 2, 1e-3f);
+    const CurveSample split = spline->GetSampleAtDistance(7);
+    EXPECT_EQ(split.curveIndex, 1);
+    EXPECT_NEAR(split.location.z, 7, 0.01f);
+
+    // A node in front moves the start to z -5, so the same point is now 5 further along.
+    spline->InsertNode(0, Node({0, 0, -5}, {0, 0, -4}));
+    EXPECT_EQ(spline->curveCount(), 3);
+    EXPECT_NEAR(spline->length(), 15, 1e-3f);
+    EXPECT_NEAR(spline->GetSampleAtDistance(0).location.z, -5, 1e-4f);
+    const CurveSample shifted = spline->GetSampleAtDistance(12);
+    EXPECT_EQ(shifted.curveIndex, 2);
+    EXPECT_NEAR(shifted.location.z, 7, 0.01f);
+}
+
 TEST_F(SplineTest, ChangesNotifyTheNodeListAndTheCurvesTheyTouch) {
     Spline* spline = MakeSpline();
     int listChanges = 0;
@@ -106,6 +135,13 @@
     EXPECT_TRUE(spline->RemoveNode(2));
     EXPECT_EQ(listChanges, 4);
     EXPECT_EQ(spline->curveCount(), 1);
+
+    curves.clear();
+    // A node inserted between the remaining two is one list change, and curve 0 now ends at it.
+    spline->InsertNode(1, Node({0, 0, 2}, {0, 0, 3}));
+    EXPECT_EQ(listChanges, 5);
+    EXPECT_TRUE(std::find(curves.begin(), curves.end(), 0) != curves.end());
+    EXPECT_EQ(spline->curveCount(), 2);
 }
 
 } // namespace
